The attack tests check that a ground point is attacked at the water's surface when it lies under water, but the expected height is worked out from whatever the sample map holds at that point. If there is no water there, the water rule goes untested and nothing says so. The tests should cover known water themselves: above the ground, just above it, level with it, below it, and a stored level in a cell not flagged as having water. They should also show that two points attacked one after the other each keep their own height.

The ground point test sends three attackers at one point and then computes the height it expects. It takes the ground height with get_mesh_point_height, fetches the point's mesh_cell, and raises the expectation to media_height only when the cell carries one of _mesh_cell_media_flags and its water is higher than the ground. Each attacker's target_point_z is compared with that number.

The rule is right, but its input is accidental. The test never sets the cell's flags or its media_height, so the sample map alone decides which branch the expectation takes. If the cell is dry, the test passes without ever involving water. A procedure that ignored water altogether would pass as well.

The comment above the condition already gives the values that matter: ground at 300 with water at 500 should give 500, and ground at 600 should stay 600. No part of the test arranges either situation. I want those situations laid out on purpose, so that the result no longer depends on how the sample map happens to be drawn.

One way would be to look for a point that already lies under water in the sample map. That only moves the dependence to another place, and it gives no control over the boundary between ground and water. Adding water to the sample map is no better, because other tests probably use the same map. Changing the cells in memory for the length of a test is local and lets me choose the level exactly.

I therefore use a small scoped class, water_cover. Its constructor records the flags and media_height of the cells it touches and then writes the chosen level. Its destructor puts the old values back. Restoring in a destructor matters because a test can leave a scope early, and because the table test lays different water on each pass over the same cells. I restore only those two fields, so the rest of a cell, such as its object list head, is never overwritten with a stale copy.

The class covers four cells: the one under the point and its neighbours at x + 1, at y + 1 and at both. A cell holds the height of one corner vertex, so these four are the corners of the ground square under the point. The procedure probably reads the point's own cell, as the existing expectation does. Giving all four corners the same level keeps the laid water flat across that square instead of leaving a step inside it.

The flags need the same care. When water is present I set _mesh_cell_touches_media_flag together with _mesh_cell_media_flags. When it is absent I clear all of them but still store the level. That second form gives a useful negative case: a high media_height in an unflagged cell must not raise the target. The surrounding code says that water counts only in a flagged cell, and a procedure that forgot the flag would fail here.

GROUND_POINT has the same coordinates the present test uses, FIELD.x + 2000 and FIELD.y + 1000, which are 53200 and 11240. Shifted by MESH_CELL_SHIFT they fall in cell 103, 21. The attackers start at x = 51200, in column 100, so the water never lies under them and cannot affect where they stand.

Suppose the ground at that point is 300. Today, if the map's cell is unflagged, the single expectation is 300 and nothing else is tried. With the table, a level of 500 without flags expects 300, and the same level with flags expects 500. Flagged water at 100 expects 300, flagged water at 301 expects 301, and flagged water at 300 expects 300. The real ground height is read from the map, so the rows store offsets from it rather than absolute values.

The order of the rows is deliberate. Adjacent rows expect different heights, so a target_point_z left over from the previous row would be noticed. The attackers are reused, and forget_orders clears _monster_targets_location_flag before each run, so the location flag also has to come from the current order. The row one unit above the ground pins the comparison closely, which a gap of 200 does not.

A second test sends two rows of attackers at two points, one under water and one over dry ground with a high level stored but not flagged. The dry point is at FIELD.x - 2000, in column 96, so its cells and those of the wet point do not overlap. Both rows are checked only after both runs. This shows that each order keeps its own point, height and map_action_identifier, and that the second run does not disturb the first row's targets.

Three tests now need the same action and the same checks, so I move them into fixture helpers. attack_point builds the action, expects success and looks for the log line naming the point. It clears the log just before the run, so a line from an earlier pass over the same point cannot satisfy the check. expect_attacking holds the four per-attacker comparisons as they are today and also names the attacker that fails. The file already uses std::to_string, so including string directly is appropriate as well.

I keep the existing test with its map-derived expectation. It still checks the untouched map, which is a different question from how chosen water is treated, and none of its comparisons is weakened. Only its setup and its loop move into the helpers. The opening comment of the tests should also say that the water is laid by the tests themselves.

I do not test a list of several ground points given to one action, because these lines do not settle which of them the procedure picks. I also leave out cells in which only one triangle is flagged. The existing condition treats either flag as water, but whether the procedure does the same for a point in the other triangle still has to be checked. The new cases stay with what the stated rule and the existing checks already promise.

@@ -1,11 +1,13 @@
 // The attack procedure: attackers handed to the attack AI, sent at a ground
-// point (at the water's surface where the point lies under water), or set on
+// point (at the water's surface where the point lies under water, which the
+// tests lay there themselves), or set on
 // defenders in batches a command can carry, the defenders filtered by a
 // polygon; refusals of an empty point list and of a filter that keeps nobody;
 // the end when every attacker is dead or the player's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/map/mesh.h"
@@ -20,6 +22,46 @@
 // corners of the filter.
 inline constexpr tag SUBJ = four_cc("subj"), OBJE = four_cc("obje"), WAYP = four_cc("wayp"), POLY = four_cc("poly");
 constexpr world_point2d FIELD = {512 * 100, 512 * 20};
+// The ground point to attack, three cells to the side of the first attacker.
+constexpr world_point2d GROUND_POINT = {FIELD.x + 2000, FIELD.y + 1000};
+
+// Water at one level over the cell under a point and the three cells that hold that cell's other
+// corners; the cells get their own water back when the object goes out of scope. When the water is
+// not `present` the level is stored all the same, but no cell is flagged as having water.
+class water_cover
+{
+  public:
+	water_cover(const world_point2d &point, int32_t level, bool present)
+	{
+		const int32_t water_flags = _mesh_cell_touches_media_flag | _mesh_cell_media_flags;
+		for (int32_t n = 0; n < CELL_COUNT; ++n)
+		{
+			mesh_cell *cell =
+				get_mesh_cell((point.x >> MESH_CELL_SHIFT) + n % 2, (point.y >> MESH_CELL_SHIFT) + n / 2);
+			cells[n] = cell;
+			old_flags[n] = cell->flags;
+			old_levels[n] = cell->media_height;
+			cell->flags = uint16_t(present ? cell->flags | water_flags : cell->flags & ~water_flags);
+			cell->media_height = int16_t(level);
+		}
+	}
+	~water_cover()
+	{
+		for (int32_t n = 0; n < CELL_COUNT; ++n)
+		{
+			cells[n]->flags = old_flags[n];
+			cells[n]->media_height = old_levels[n];
+		}
+	}
+	water_cover(const water_cover &) = delete;
+	water_cover &operator=(const water_cover &) = delete;
+
+  private:
+	static constexpr int32_t CELL_COUNT = 4;
+	mesh_cell *cells[CELL_COUNT];
+	uint16_t old_flags[CELL_COUNT];
+	int16_t old_levels[CELL_COUNT];
+};
 
 // Builds rows of attackers and defenders in an open order and judges an attack by the targets
 // stored in the monsters, next to the procedure's result and log lines. What is attacked depends
@@ -33,6 +75,36 @@
 		for (int32_t n = 0; n < count; ++n)
 			units.push_back(make_unit(palette, FIELD.x + 200 * (n % 20), y + 200 * (n / 20)));
 		return units;
+	}
+	static int32_t ground_at(const world_point2d &point)
+	{
+		return get_mesh_point_height(&point, _mesh_height_ground);
+	}
+	// Sends the attackers at the point by an action of its own, which must succeed and name the
+	// point in the log; the action's index.
+	int16_t attack_point(const std::vector<int16_t> &attackers, const world_point2d &point)
+	{
+		int16_t action = action_naming("attack", ATTACK_ACTION_TYPE, SUBJ, attackers);
+		set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, {point});
+		log_lines().clear();
+		EXPECT_EQ(run(attack_action_proc, action), _map_action_execution_succeeded_flag);
+		EXPECT_TRUE(logged("attacking (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"));
+		return action;
+	}
+	static void expect_attacking(
+		const std::vector<int16_t> &attackers, int16_t action, const world_point2d &point, int32_t height)
+	{
+		for (int16_t attacker : attackers)
+		{
+			SCOPED_TRACE("attacker " + std::to_string(attacker));
+			const monster_data *monster = get_monster_data(attacker);
+			EXPECT_TRUE(monster->flags & _monster_targets_location_flag);
+			EXPECT_EQ(monster->target_point, point);
+			EXPECT_EQ(monster->target_point_z, int16_t(height));
+			// The monster stores the action's identifier, not its index, so the index is converted
+			// before comparing.
+			EXPECT_EQ(monster->map_action_identifier, get_map_action_identifier(action));
+		}
 	}
 	static bool targets_one_of(int16_t unit, const std::vector<int16_t> &defenders)
 	{
@@ -116,27 +188,45 @@
 TEST_F(Attack, AGroundPointIsAttackedAtItsSurface)
 {
 	std::vector<int16_t> attackers = make_row(0, 3, FIELD.y);
-	int16_t action = action_naming("attack", ATTACK_ACTION_TYPE, SUBJ, attackers);
-	const world_point2d point = {FIELD.x + 2000, FIELD.y + 1000};
-	set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, {point});
-	EXPECT_EQ(run(attack_action_proc, action), _map_action_execution_succeeded_flag);
-	EXPECT_TRUE(logged("attacking (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"));
-	world_point2d p = point;
+	int16_t action = attack_point(attackers, GROUND_POINT);
+	world_point2d p = GROUND_POINT;
 	int32_t ground = get_mesh_point_height(&p, _mesh_height_ground);
 	const mesh_cell *cell = get_mesh_cell(p.x >> MESH_CELL_SHIFT, p.y >> MESH_CELL_SHIFT);
 	// The expected height is the higher of ground and water, but water counts only in a cell
 	// flagged as having it. With ground at 300 and water at 500 it is 500; with ground at 600 it
 	// stays 600.
 	if ((cell->flags & _mesh_cell_media_flags) && ground < cell->media_height) ground = cell->media_height;
-	for (int16_t attacker : attackers)
-	{
-		const monster_data *monster = get_monster_data(attacker);
-		EXPECT_TRUE(monster->flags & _monster_targets_location_flag);
-		EXPECT_EQ(monster->target_point, point);
-		EXPECT_EQ(monster->target_point_z, int16_t(ground));
-		// The monster stores the action's identifier, not its index, so the index is converted
-		// before comparing.
-		EXPECT_EQ(monster->map_action_identifier, get_map_action_identifier(action));
+	expect_attacking(attackers, action, GROUND_POINT, ground);
+}
+
+// One level of water at the point. Both heights are counted from the ground there.
+struct water_case
+{
+	const char *name;
+	bool present;
+	int32_t level;
+	int32_t target_height;
+};
+
+TEST_F(Attack, WaterRaisesTheTargetOnlyWhereItCoversTheGround)
+{
+	// Adjacent rows expect different heights, so a height left over from the row before shows.
+	const water_case cases[] = {
+		{"a high level in cells without water", false, 200, 0},
+		{"water above the ground", true, 200, 200},
+		{"water below the ground", true, -200, 0},
+		{"water just above the ground", true, 1, 1},
+		{"water level with the ground", true, 0, 0},
+	};
+	std::vector<int16_t> attackers = make_row(0, 3, FIELD.y);
+	const int32_t ground = ground_at(GROUND_POINT);
+	for (const water_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for (int16_t attacker : attackers) forget_orders(attacker);
+		const water_cover water(GROUND_POINT, ground + c.level, c.present);
+		int16_t action = attack_point(attackers, GROUND_POINT);
+		expect_attacking(attackers, action, GROUND_POINT, ground + c.target_height);
 	}
 }
 
@@ -151,6 +241,22 @@
 	EXPECT_EQ(run(attack_action_proc, action), _map_action_execution_succeeded_flag);
 	EXPECT_EQ(get_attack_ai_request_count(), 1);
 	EXPECT_TRUE(logged("attacking all nearby units"));
+}
+
+TEST_F(Attack, EachPointIsAttackedAtItsOwnSurface)
+{
+	// Seven columns of cells from the other point, so the two covers share no cell.
+	const world_point2d dry_point = {FIELD.x - 2000, FIELD.y + 1000};
+	const int32_t water_level = ground_at(GROUND_POINT) + 200, dry_ground = ground_at(dry_point);
+	const water_cover water(GROUND_POINT, water_level, true);
+	const water_cover no_water(dry_point, dry_ground + 200, false);
+	std::vector<int16_t> wet_row = make_row(0, 2, FIELD.y);
+	std::vector<int16_t> dry_row = make_row(0, 2, FIELD.y + 600);
+	int16_t wet_action = attack_point(wet_row, GROUND_POINT);
+	int16_t dry_action = attack_point(dry_row, dry_point);
+	// Checked after both runs, so the second must have left the first row's orders alone.
+	expect_attacking(wet_row, wet_action, GROUND_POINT, water_level);
+	expect_attacking(dry_row, dry_action, dry_point, dry_ground);
 }
 
 // One reason not to attack. A null line means that the log is not checked, as in the cases that
